`zorvane-aiff info` describes a file either field by field, with a blank line between files, or as JSON. Neither suits a look over a directory of recordings: the text runs to many lines per file, and the verdict (finished, unfinished recording or invalid) appears only in the JSON.

Add a `--brief` option that prints one line for each file it can read, giving type, format, channels, bits, rate, duration and that verdict, where known. An unfinished recording should show what it really holds, not its placeholder. After more than one such line, print the total duration. Combining `--brief` with `--json` is a usage error.

The `info` command has two forms of output today. `kUsage` offers only `[--json]`, and the comment at the top describes the result as headers "field by field or as JSON". The loop in `RunInfo` mirrors this: it calls `PrintJsonObject` when `json` is set, and otherwise takes a text branch that prints a blank line between files. For one file that is fine. For forty files it is a long scroll in which nothing lines up.

The second gap is the verdict. The comment above `enum class State` says plainly that only the JSON output shows it. Somebody at a terminal who wants to know which takes were never stopped has to go through JSON, or search each file's block of text for the "unfinished recording" line, to get an answer that the program already works out. A compact listing is the natural place for it, because the state is the first thing to look for when scanning many files.

I make this an option of its own and leave the default text alone, since scripts may well read the present output. I call it `--brief` and give it no short form, as `--json` has none. Its value in `kLongOptions` is 257, next to the 256 of `kJsonOption`, so neither can be confused with a short option's character. The comment in the option handler speaks of the value 256 alone, so it has to cover both values now.

The line needs one set of facts wherever they come from. `SoundFacts` already has the right members: container, encoding, bits, rate, channels and frames. The decoder fills one for files that are neither WAV nor AIFF. So `FactsOf` returns the decoder's facts when `preview.decoded` is set and builds the same structure from the header otherwise. The printer then has a single shape to format and need not know about the three sources.

Building the line from `JsonFields` looks tempting but is wrong. `PrintJsonObject` inserts those members as finished JSON text, so I would have to strip quotes and undo escapes to get plain words back. Going the other way, and making the JSON depend on `FactsOf`, would risk changing what it prints for zero values. I therefore leave the JSON side as it is and accept a few similar assignments.

An unfinished recording must not be described by its header. The recorder's placeholder declares 100 frames of 16-bit samples at 11025 Hz, which would come out as 0.009 s whatever the file holds. `FactsOf` uses the recorder's own format instead: PCM, one channel, 8 bits, `kRecordingRate`, and every byte behind the header as a frame. A recording of 33129 bytes has 33075 bytes after the 54-byte header, so its line reads `take.aiff: AIFF, PCM, 1 channel, 8 bits, 11025 Hz, 3.000 s, unfinished recording`.

When a recorder still holds the lock, the line also ends with the text from `BeingRecorded`, such as "still being recorded by process 123". Without that, a take in progress and a take left behind by a crash would look the same in the listing, and only the second one is a candidate for repair. The information is already in the report's `recorder` member, so it costs no further look-up.

Facts that a file does not tell are left out rather than printed as zero. A Vorbis stream has no fixed sample size, so its line has no bits. Duration is the exception: I always print something there, because a missing duration is easy to overlook in a column of lines. It reads "duration unknown" when the rate is 0, which also avoids dividing by it, or when a decoded file reports 0 frames, since `SoundFacts` uses 0 for a length the file does not tell.

A WAV or AIFF header that declares 0 frames is a different case. There the count is a statement about an empty file, so the line shows 0.000 s. That is why `TellsDuration` looks at `preview.decoded` as well as at the frame count. A header without a format chunk leaves rate, channels and bits at 0, and its line comes down to the type, "duration unknown", and the state with the number of problems, for example `invalid, 1 problem`.

I show the number of problems and not their texts. Each text is a sentence, and several of them would defeat the purpose of a one-line listing. The count tells the reader which files deserve the full output. The name goes through `QuotedName` before it reaches `Field`, so a file name holding control bytes cannot break the line in two.

The total is what makes the listing useful for a session of takes. For a WAV of 66150 frames at 44100 Hz and the recording above, the present loop prints two blocks of fields separated by a blank line. With `--brief` it prints one line ending in `1.500 s, finished`, the line for the recording, and then `total: 2 files, 4.500 s`. With a single line the total would only repeat it, so it appears only when more than one was printed. Files of unknown duration are counted separately and named at the end of the total, because a sum that silently skipped them would mislead.

Failures need no new handling. The line above the output choice already calls `Fail` and sets the exit status for any report with a failure, whichever output is chosen. The brief branch asks for an empty failure just as the text branch does, so an unreadable file gets its message but no line, and it does not count towards the total. Giving it a line as well would describe one file twice when both streams go to the terminal.

Asking for `--brief` and `--json` together has no sensible meaning. Letting one of them win quietly would hide a mistake in a script, so it becomes a usage error through `CommandUsageError`, which returns status 2. The check comes straight after parsing, before any operand is read and before the JSON array is opened, so nothing reaches stdout. `--help` still wins, because its status is returned first.

Tests should pin down the exact line for a finished WAV, for a recording with its placeholder header, and for a WAV without a format chunk. They should also cover the total for two files, its absence for one, and a decoded file that tells no length. One run with a missing file among good ones should give status 1, the good lines, and a total that leaves the missing file out. The pair `--brief --json` should give status 2 and an empty stdout. The printed documentation probably needs a matching entry for the option, which still has to be checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// zorvane-aiff info: WAV and AIFF headers, field by field or as JSON, with
-// every size that disagrees with the file, and the recognition of a
+// zorvane-aiff info: WAV and AIFF headers, field by field, in one line or as
+// JSON, with every size that disagrees with the file, and the recognition of a
 // recording that was never stopped; the sound in a file of any other kind
 // the decoder reads; and what convert would do with each file.
 #include <cinttypes>
@@ -23,9 +23,9 @@
 // while the JSON side first fills a JsonFields with finished JSON text and then prints the object
 // in one statement. Which description applies depends on a few members read together: failure,
 // preview.decoded, header.kind and header.unfinishedRecording. A decoded preview takes precedence
-// over the header in both outputs, and a failure keeps a file out of the text output but not out
-// of the JSON array.
-constexpr char kUsage[] = "usage: zorvane-aiff info [--json] FILE...\n";
+// over the header in every output, and a failure keeps a file out of the text output, brief or
+// not, but not out of the JSON array.
+constexpr char kUsage[] = "usage: zorvane-aiff info [--brief | --json] FILE...\n";
 
 constexpr char kHelp[] =
     "\n"
@@ -38,6 +38,10 @@
     "with FILE. \"-\" reads standard input.\n"
     "\n"
     "Options:\n"
+    "      --brief   one line per FILE instead: type, format, channels, bits,\n"
+    "                rate, duration and state (finished, unfinished recording\n"
+    "                or invalid); after more than one line, their total\n"
+    "                duration. Not to be combined with --json\n"
     "      --json    one JSON array on stdout, an object per FILE (see the\n"
     "                JSON section of the documentation for its fields)\n"
     "  -q, --quiet   accepted for symmetry; info prints no warnings\n"
@@ -52,10 +56,13 @@
     "not be read or holds no sound (the others are still shown); 2 on a usage\n"
     "error.\n";
 
-// --json has no short form: -j is convert's --jobs.
+// --json has no short form: -j is convert's --jobs. --brief, the other choice of output, has none
+// either.
 constexpr int kJsonOption = 256;
+constexpr int kBriefOption = 257;
 
 const struct option kLongOptions[] = {
+    {"brief", no_argument, nullptr, kBriefOption},
     {"json", no_argument, nullptr, kJsonOption},
     {"quiet", no_argument, nullptr, 'q'},
     {nullptr, 0, nullptr, 0},
@@ -65,8 +72,8 @@
 // kUsage followed by kHelp.
 const CommandSpec kSpec = {"info", kUsage, kHelp, "q", kLongOptions};
 
-// The verdict on one file. StateOf works it out from a Report when it is needed, and only the JSON
-// output shows it.
+// The verdict on one file. StateOf works it out from a Report when it is needed; the JSON output
+// and the lines of --brief show it.
 enum class State { kFinished, kUnfinished, kInvalid };
 
 // One file as read: its header, or why it has none.
@@ -403,18 +410,111 @@
       last ? "" : ",");
 }
 
+// ---------------------------------------------------------------------------
+// Brief text
+
+// What the lines of --brief add up to.
+struct BriefTotal {
+  size_t files = 0;    // lines printed
+  size_t unknown = 0;  // those among them whose duration is not known
+  double seconds = 0;  // of the others
+};
+
+// "1 channel", "2 channels".
+std::string Counted(uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The sound in a file as one set of facts, wherever they come from: the decoder for a file of
+// another kind, the recorder's own format for an unfinished recording, the header for the rest.
+// What the file does not tell stays empty or 0.
+SoundFacts FactsOf(const Report& r) {
+  if (r.preview.decoded) return r.preview.plan.facts;
+  const HeaderInfo& h = r.header;
+  SoundFacts f;
+  f.container = TypeName(h);
+  if (h.unfinishedRecording) {
+    f.encoding = "PCM";
+    f.bits = 8;
+    f.rate = kRecordingRate;
+    f.channels = 1;
+    // One channel of 8 bits: every byte behind the header is a frame.
+    f.frames = AIFFRecordedSecondsIn(h.fileLength).sampleBytes;
+    return f;
+  }
+  if (!h.hasFormat) return f;
+  // An AIFF file holds PCM; an AIFF-C file's compression is not read, so its encoding stays empty.
+  if (h.kind == FileKind::kWave) {
+    f.encoding = WaveFormatName(h.formatTag);
+  } else if (h.formType == "AIFF") {
+    f.encoding = "PCM";
+  }
+  f.bits = h.bitsPerSample;
+  f.rate = h.sampleRate;
+  f.channels = h.channels;
+  f.frames = h.frames;
+  return f;
+}
+
+// A decoder's count of 0 frames means that the file does not tell its length, while a header that
+// declares 0 frames describes an empty file, which lasts 0 seconds.
+bool TellsDuration(const Report& r, const SoundFacts& f) {
+  return f.rate != 0 && (f.frames != 0 || !r.preview.decoded);
+}
+
+// The state, with who is still recording the file or how many problems its header has.
+std::string BriefState(const Report& r) {
+  const State state = StateOf(r);
+  std::string text = StateName(state);
+  if (state == State::kUnfinished && r.recorder.locked) text += ", " + BeingRecorded(r.recorder);
+  if (state == State::kInvalid) text += ", " + Counted(r.header.problems.size(), "problem");
+  return text;
+}
+
+// One line for a file that was read, counted into *total. Facts the file does not tell are left
+// out, except for the duration, which is then said to be unknown.
+void PrintBrief(const Report& r, BriefTotal* total) {
+  const SoundFacts f = FactsOf(r);
+  std::string line = f.container;
+  if (!f.encoding.empty()) line += ", " + f.encoding;
+  if (f.channels != 0) line += ", " + Counted(f.channels, "channel");
+  if (f.bits != 0) line += ", " + Counted(f.bits, "bit");
+  if (f.rate != 0) line += ", " + std::to_string(f.rate) + " Hz";
+  ++total->files;
+  if (TellsDuration(r, f)) {
+    line += ", " + Duration(f.frames, f.rate);
+    total->seconds += static_cast<double>(f.frames) / f.rate;
+  } else {
+    line += ", duration unknown";
+    ++total->unknown;
+  }
+  Field(QuotedName(r.path).c_str(), line + ", " + BriefState(r));
+}
+
+void PrintBriefTotal(const BriefTotal& total) {
+  std::printf("total: %s, %.3f s", Counted(total.files, "file").c_str(), total.seconds);
+  if (total.unknown != 0) {
+    std::printf(", without %s of unknown duration", Counted(total.unknown, "file").c_str());
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int RunInfo(const Args& args) {
   bool json = false;
+  bool brief = false;
+  BriefTotal total;  // stays empty without --brief
   const ParsedCommand parsed = ParseCommand(kSpec, args, [&](int option, const char*) {
-    // The value 256 lies outside the range of a short option's character, so it cannot be mistaken
-    // for one.
+    // The values from 256 on lie outside the range of a short option's character, so they cannot
+    // be mistaken for one.
     if (option == kJsonOption) json = true;
+    if (option == kBriefOption) brief = true;
     if (option == 'q') SetQuiet(true);
     return 0;
   });
   if (parsed.status >= 0) return parsed.status;
+  if (brief && json) return CommandUsageError(kSpec, "give --brief or --json, not both");
   const Args& files = parsed.operands;
   // Checked before the opening bracket is printed, so a usage error leaves no half-written array
   // on stdout.
@@ -430,6 +530,8 @@
     if (!r.failure.empty()) status = Fail(ShownName(r.path, false), r.failure);
     if (json) {
       PrintJsonObject(r, i + 1 == files.size());
+    } else if (brief && r.failure.empty()) {
+      PrintBrief(r, &total);
     } else if (r.failure.empty()) {
       // Depends on shownOne rather than on i: when the first file fails, the second still starts
       // without a blank line above it.
@@ -444,6 +546,8 @@
     }
   }
   if (json) std::printf("]\n");
+  // The total of a single line would only repeat it.
+  if (total.files > 1) PrintBriefTotal(total);
   return status;
 }
 
